The speak example always uses one voice, with a pitch fixed at 70, so it never shows how a C program picks another. Let users pass --voice NAME ahead of the output path, in any order with --play, and hear that voice with its own settings. An unknown or missing name should fail with a message and exit code 1. Runs without --voice should sound as they do now.

The program fills `options` with `lofivox_options_init`, sets `pitch` to 70, and offers no way to change either the voice or the pitch. The argument handling knows exactly one option: `play` is 0 or 1, and it shifts the positions of the path and the text. Anything else in front is taken as the path. The library already has `lofivox_select_voice`, which accepts names such as "clear", "clear+f1" or "+croak", so the example only has to take a name and pass it on.

I could set `options.voice_name` directly, but that field takes only the synthesizer, so presets would be out of reach. `lofivox_select_voice` also sets speed, pitch, mouth and throat. This makes the existing `options.pitch = 70` a trap: if it still ran after the voice was selected, it would overwrite the pitch of every chosen voice. I therefore keep 70 for the case without `--voice` and let a selected voice bring its own pitch. The selection has to follow `lofivox_options_init`, because the struct is uninitialised before that call.

For parsing, extending the `1 + play` arithmetic by a second shift would work only for one fixed order, and `--voice clear --play` would then treat `--play` as the path. A short loop over the leading arguments accepts both orders and stops at the first argument that is neither option. That argument is the path, and the text comes after it. Take `speak --voice clear out.wav Hi`. Today `play` is 0, `path` is "--voice" and `text` is "clear", so the wrong word goes to an oddly named file. With the loop, `voice` is "clear", `next` ends at 3, `path` is "out.wav" and `text` is "Hi". For `speak --play x Hi`, `path` is "x" and `text` is "Hi" both before and after.

Two failures need care. If `--voice` is the last argument, there is no name to read, so the program says so and returns 1 instead of reading past the arguments. If the name belongs to no voice, `lofivox_select_voice` returns `LOFIVOX_ERROR_BAD_VALUE`, and `report` prints it with the library's details and gives 1. Both happen before anything is played or rendered, so no file is written. One small side effect is that a second `--play` now counts as an option again, where it used to be taken as the path. I accept that, since a file of that name is hardly intended.

The usage line and the comment on the argument positions must change with the code. A test should pin down that a run without `--voice` still uses pitch 70 and the same defaults, "speak.wav" and "Hello from a C program.". It should also cover both option orders, a preset such as "clear+f1", an unknown name and a missing name, the last two with exit code 1.

@@ -1,6 +1,7 @@
 /* A C program on the lofivox C API: renders a text into a WAV file, then streams it once more
  * piece by piece and tells how the pieces came (or plays it with --play).
- * usage: speak [--play] OUT.wav [TEXT] */
+ * usage: speak [--play] [--voice NAME] OUT.wav [TEXT]
+ * NAME is a voice as lofivox_select_voice takes it, such as clear or clear+f1. */
 #include <lofivox/lofivox_c.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,11 +34,13 @@
 }
 
 int main(int argc, char** argv) {
-  /* play is 0 or 1 and shifts the later arguments: after --play the path is argv[2] and the text
-     argv[3], so a text to play still needs a path before it. */
-  int play = argc > 1 && strcmp(argv[1], "--play") == 0;
-  const char* path = argc > 1 + play ? argv[1 + play] : "speak.wav";
-  const char* text = argc > 2 + play ? argv[2 + play] : "Hello from a C program.";
+  /* The options come first, in any order. After them next is the index of the path, and the text
+     follows the path, so a text to play still needs a path before it. */
+  int play = 0;
+  int next = 1;
+  const char* voice = NULL;
+  const char* path;
+  const char* text;
   lofivox_options options;
   lofivox_result* result = NULL;
   lofivox_status status;
@@ -46,9 +49,31 @@
   Stream stream = {0, 0, 0, 0};
   FILE* file;
 
+  for (; next < argc; ++next) {
+    if (strcmp(argv[next], "--play") == 0) {
+      play = 1;
+    } else if (strcmp(argv[next], "--voice") == 0) {
+      if (next + 1 == argc) {
+        fprintf(stderr, "speak: --voice needs a name\n");
+        return 1;
+      }
+      voice = argv[++next];
+    } else {
+      break;
+    }
+  }
+  path = argc > next ? argv[next] : "speak.wav";
+  text = argc > next + 1 ? argv[next + 1] : "Hello from a C program.";
+
   /* The struct starts uninitialised, so this call must come before the fields set below. */
   lofivox_options_init(&options);
-  options.pitch = 70;
+  if (voice != NULL) {
+    /* A chosen voice brings its own pitch, so the 70 below must not replace it. */
+    status = lofivox_select_voice(&options, voice);
+    if (status != LOFIVOX_OK) return report("voice", status);
+  } else {
+    options.pitch = 70;
+  }
   options.collect_timings = 1;
   if (play) {
     status = lofivox_play(text, LOFIVOX_NUL_TERMINATED, &options, NULL, NULL, NULL);
